Building a test file with `mp4File` costs far more than its size warrants. The whole `moov` box is assembled twice, the first time only to learn its length. Each sample size and chunk offset becomes a separate `Bytes` object, and finished tables are copied again at every level of box nesting. Tests of budgets and hostile files depend on long tables and many tracks, so this overhead lands where files are largest. Please have `moov` built once, with table entries written straight into the output. The resulting files must stay byte for byte the same, including contradictory counts and offsets.

The cost of `mp4File` comes from how it finds the position of the media data. The `stco` entries have to be file positions, but `chunk_offsets` count from the start of the media data, and that start depends on the length of `moov`. The present code resolves this by calling `movie` with a `mediaAt` of 0, taking the size of the result and discarding the bytes. It then computes the real `mediaAt` and calls `movie` again. Everything in `moov` is therefore produced twice, for every track.

The tables make each of those passes expensive. `sampleTable` collects `sizes` and `offsets` as `std::vector<Bytes>`, and it pushes one `u32(...)` result for each entry. A `Bytes` is a `std::vector<uint8_t>`, so every four-byte number is a vector object with its own storage. A track with 100,000 entry sizes creates 100,000 of these in one pass and as many again in the second pass.

Nesting multiplies the copying. `box` takes its parts by const reference and returns a new `Bytes`, so it has to copy whatever it wraps. A finished `stsz` is copied into `stbl`, then into `minf`, `mdia`, `trak` and `moov`, and finally into the file. None of this work changes a single output byte.

This matters because the tests use the writer for more than tiny files. The hostile files include one made from a vector of identical tracks, and the budget tests build files from lists of samples and from hand-set tracks. In such tests the time should go to the reader under test, not to the preparation of its input.

I want one buffer that grows from the front of the file to the end. A small `BoxWriter` in the anonymous namespace holds it. `open` remembers where the box starts, then writes a size of 0 and the type. `close` computes the distance from that start to the current end and stores it in the size field. Because the distance begins at the size field, it includes the 8-byte header. The starts of open boxes form a stack, so nested boxes close in the right order.

The same idea of filling in a number later removes the measuring pass. `addMediaOffset` writes a placeholder and records its position together with the offset from the track. When `mp4File` has opened `mdat`, the next byte is the first byte of the payload, so `startMedia` can take the current buffer size as the media position and complete every recorded entry. The formula that adds up `head`, `more`, `moovSize` and 8 is then unnecessary, because the buffer already contains those parts.

I considered keeping the two passes and only making the tables cheaper with a helper that packs a list of numbers into one `Bytes`. That would remove the small vectors, but the measuring pass and the copies per nesting level would remain. Another option is to calculate the length of `moov` arithmetically. That would repeat the layout knowledge of every box in a second place, and a wrong sum would quietly shift all chunk offsets. Searching the finished bytes for `stco` is worse still, since `moreTables` may contain arbitrary boxes.

Not everything needs the writer. The sample description, `tkhd`, `mdhd`, `hdlr` and `mvhd` are built once per track or once per file and are normally short, so they can still come from `box` and `fullBox` and be appended whole. Apart from `mdat`, only the boxes that contain the long tables, plus the two tables themselves, are opened and closed in place. The `trex` boxes also stay in `defaults`, because they have to follow all the tracks inside `mvex`.

Take a track with two samples of 10 and 20 bytes, where `sample_size` is 0 and `sample_count` is 2. Today `sizes` holds four vectors, for 0, 2, 10 and 20, and `fullBox` wraps them in a box of 28 bytes: 8 for the header, 4 for version and flags, and 16 for the numbers. With the writer, `stsz` is opened with size 0, the same numbers go directly into the buffer, and `close` stores 28. The bytes are identical, but the two entry sizes no longer need vectors of their own.

For the offsets, suppose that `ftyp` has 20 bytes, `moov` has 600 and there are no extra boxes. The present code measures 600, computes a `mediaAt` of 628 and builds `moov` again, so that chunk offsets 0 and 10 become 628 and 638. Under the new scheme the buffer holds 628 bytes once the `mdat` header is written. `startMedia` then stores 628 and 638 at the two recorded positions, and `moov` has been built only once.

The contradictions that tests rely on have to survive. Entry sizes are still written when `sample_size` is not zero, and `sample_count` is still not compared with them. The `stco` count still comes from the number of `chunk_offsets`. An offset too large for the file must wrap as it does now: with the media at 628, an offset of 0xFFFFFFFF gives 627 in both versions, because the sum is 32-bit unsigned arithmetic in each. A track without chunk offsets still gets `stts` and `stsc` boxes with a count of 0 and an `stco` without entries, so it has nothing to complete later.

Extra boxes need attention because they sit between `moov` and `mdat` and therefore move the payload. They are appended before `mdat` is opened, so their length is already in the buffer size that `startMedia` reads. Whether `mvex` is written still depends only on `isFragmented`, which follows from `extra` not being empty. Its comment currently explains the flag through the measured size and `mediaAt`, so it has to change, and so does the description at the top of the file that speaks of measuring `moov` and building it again.

No caller has to change. `mp4File` keeps its signature and its result, and the functions that gain a writer parameter are internal to the anonymous namespace. One full copy remains, when `mp4File` returns the writer's buffer by value. I accept that copy, because it happens once per file, whereas the present copying grows with the depth of the boxes.

A test should pin down the bytes, not the speed. One useful case composes a small expected `moov` with the public `box` and `fullBox` and compares it with the output for one track with two chunks. A second case passes an extra box and checks that the `stco` entry for offset 0 points at the first payload byte of `mdat`. A third uses two tracks, because each of them contributes recorded positions and all of those must be completed against the same media start. The existing tests that read these files probably already notice a wrong size field or offset.

@@ -2,8 +2,8 @@
  * Writes MP4 structures for tests, each as a byte vector. u16 and u32 give big-endian numbers, and
  * box and fullBox wrap content in a size and type header. sampleEntry, sampleTable and trackBox
  * nest inside movie to build the moov box, and mp4File lays out ftyp, moov, the extra boxes and
- * mdat. The stco offsets in an Mp4Track count from the start of the media data, so mp4File first
- * measures moov to learn where mdat's payload begins, then builds moov again with that position.
+ * mdat. The stco offsets in an Mp4Track count from the start of the media data, so mp4File leaves
+ * the entries open while it writes moov and fills them in when it reaches mdat's payload.
  * Every other count and size in Mp4Track is written unchanged.
  */
 #include "Mp4Writer.h"
@@ -36,6 +36,61 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// Appends boxes to one buffer. Numbers that depend on what follows, the size of an open box and the
+// stco entries, are written as 0 first and filled in once they are known.
+class BoxWriter {
+public:
+    void add(const Bytes& part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+
+    void add32(uint32_t value) {
+        bytes_.resize(bytes_.size() + 4);
+        set32(bytes_.size() - 4, value);
+    }
+
+    // An stco entry; offset counts from the start of the media data.
+    void addMediaOffset(uint32_t offset) {
+        mediaOffsets_.push_back({bytes_.size(), offset});
+        add32(0);
+    }
+
+    void open(const std::string& type) {
+        openBoxes_.push_back(bytes_.size());
+        add32(0);
+        bytes_.insert(bytes_.end(), type.begin(), type.end());
+    }
+
+    // Closes the box opened last. Its size counts the 8-byte header.
+    void close() {
+        set32(openBoxes_.back(), static_cast<uint32_t>(bytes_.size() - openBoxes_.back()));
+        openBoxes_.pop_back();
+    }
+
+    // The next byte is the first of the media data, so the stco entries become file positions.
+    void startMedia() {
+        for (const MediaOffset& entry : mediaOffsets_) {
+            set32(entry.position, static_cast<uint32_t>(bytes_.size()) + entry.offset);
+        }
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    struct MediaOffset {
+        size_t position;  // of the entry in bytes_
+        uint32_t offset;  // in the media data
+    };
+
+    void set32(size_t position, uint32_t value) {
+        for (unsigned i = 0; i < 4; ++i) {
+            bytes_[position + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        }
+    }
+
+    Bytes bytes_;
+    std::vector<size_t> openBoxes_;
+    std::vector<MediaOffset> mediaOffsets_;
+};
 
 // VisualSampleEntry, 14496-12 12.1.3.
 Bytes sampleEntry(const Mp4Track& track) {
@@ -49,19 +104,7 @@
                                          u16(0xFFFF), box(isAvc ? "avcC" : "hvcC", {track.record})});
 }
 
-Bytes sampleTable(const Mp4Track& track, uint32_t mediaAt) {
-    // The entry sizes are written even when sample_size is not zero, and sample_count is not
-    // checked against them.
-    std::vector<Bytes> sizes = {u32(track.sample_size), u32(track.sample_count)};
-    for (const uint32_t size : track.entry_sizes) {
-        sizes.push_back(u32(size));
-    }
-    std::vector<Bytes> offsets = {u32(static_cast<uint32_t>(track.chunk_offsets.size()))};
-    for (const uint32_t offset : track.chunk_offsets) {
-        // This turns an offset within the media data into a file position. For example, offset 0
-        // with mediaAt 700 is written as 700.
-        offsets.push_back(u32(mediaAt + offset));
-    }
+void sampleTable(BoxWriter& file, const Mp4Track& track) {
     // A track whose samples are all in fragments has empty tables.
     const bool isEmpty = track.chunk_offsets.empty();
     // A single stts entry gives all sample_count samples a duration of 40.
@@ -69,49 +112,68 @@
     // A single stsc entry says that from chunk 1 on, each chunk holds samples_per_chunk samples of
     // description 1.
     const Bytes chunks = isEmpty ? u32(0) : joined({u32(1), u32(1), u32(track.samples_per_chunk), u32(1)});
+    file.open("stbl");
+    file.add(fullBox("stsd", 0, {u32(1), sampleEntry(track)}));
+    file.add(fullBox("stts", 0, {times}));
+    file.add(fullBox("stsc", 0, {chunks}));
+    // stsz and stco can be long, so their entries go straight into the file. Both start with version
+    // and flags 0. The entry sizes are written even when sample_size is not zero, and sample_count
+    // is not checked against them.
+    file.open("stsz");
+    file.add(joined({u32(0), u32(track.sample_size), u32(track.sample_count)}));
+    for (const uint32_t size : track.entry_sizes) {
+        file.add32(size);
+    }
+    file.close();
+    file.open("stco");
+    file.add(joined({u32(0), u32(static_cast<uint32_t>(track.chunk_offsets.size()))}));
+    for (const uint32_t offset : track.chunk_offsets) {
+        file.addMediaOffset(offset);
+    }
+    file.close();
     // The moreTables boxes go unchanged after stco, so tests can add tables such as sync samples.
-    return box("stbl", {fullBox("stsd", 0, {u32(1), sampleEntry(track)}), fullBox("stts", 0, {times}),
-                        fullBox("stsc", 0, {chunks}), fullBox("stsz", 0, sizes), fullBox("stco", 0, offsets),
-                        joined(track.moreTables)});
-}
-
-Bytes trackBox(const Mp4Track& track, uint32_t id, uint32_t mediaAt) {
-    const Bytes information =
-        box("minf", {fullBox("vmhd", 1, {zeros(8)}),
-                     box("dinf", {fullBox("dref", 0, {u32(1), fullBox("url ", 1, {})})}),
-                     sampleTable(track, mediaAt)});
+    file.add(joined(track.moreTables));
+    file.close();
+}
+
+void trackBox(BoxWriter& file, const Mp4Track& track, uint32_t id) {
     const std::string video = "vide";
     // Flags 3 in tkhd mark the track as enabled and in the movie. Width and height are written in
     // 16.16 fixed point, so 320 becomes 320 << 16.
-    return box("trak",
-               {fullBox("tkhd", 3,
-                        {zeros(8), u32(id), zeros(4), u32(0), zeros(16), matrix(), u32(kWidth << 16),
-                         u32(kHeight << 16)}),
-                box("mdia", {fullBox("mdhd", 0, {zeros(8), u32(kTimeScale), u32(0), u32(0x55C40000)}),
-                             fullBox("hdlr", 0,
-                                     {zeros(4), Bytes(video.begin(), video.end()), zeros(12), handlerName()}),
-                             information})});
-}
-
-Bytes movie(const std::vector<Mp4Track>& tracks, bool isFragmented, uint32_t mediaAt) {
-    std::vector<Bytes> boxes = {
-        fullBox("mvhd", 0,
-                {zeros(8), u32(kTimeScale), u32(0), u32(0x10000), u16(0x0100), zeros(10), matrix(), zeros(24),
-                 u32(static_cast<uint32_t>(tracks.size()) + 1)})};
+    file.open("trak");
+    file.add(fullBox("tkhd", 3,
+                     {zeros(8), u32(id), zeros(4), u32(0), zeros(16), matrix(), u32(kWidth << 16),
+                      u32(kHeight << 16)}));
+    file.open("mdia");
+    file.add(fullBox("mdhd", 0, {zeros(8), u32(kTimeScale), u32(0), u32(0x55C40000)}));
+    file.add(fullBox("hdlr", 0, {zeros(4), Bytes(video.begin(), video.end()), zeros(12), handlerName()}));
+    file.open("minf");
+    file.add(fullBox("vmhd", 1, {zeros(8)}));
+    file.add(box("dinf", {fullBox("dref", 0, {u32(1), fullBox("url ", 1, {})})}));
+    sampleTable(file, track);
+    file.close();  // minf
+    file.close();  // mdia
+    file.close();  // trak
+}
+
+void movie(BoxWriter& file, const std::vector<Mp4Track>& tracks, bool isFragmented) {
+    file.open("moov");
+    file.add(fullBox("mvhd", 0,
+                     {zeros(8), u32(kTimeScale), u32(0), u32(0x10000), u16(0x0100), zeros(10), matrix(),
+                      zeros(24), u32(static_cast<uint32_t>(tracks.size()) + 1)}));
     uint32_t id = 0;
     std::vector<Bytes> defaults;
     for (const Mp4Track& track : tracks) {
-        boxes.push_back(trackBox(track, ++id, mediaAt));
+        trackBox(file, track, ++id);
         // Each trex gives its track the defaults: description 1, duration 40, and size and flags
         // 0.
         defaults.push_back(fullBox("trex", 0, {u32(id), u32(1), u32(kSampleDuration), u32(0), u32(0)}));
     }
-    // mvex appears only in fragmented files, so moov's size, and with it mediaAt, depends on
-    // isFragmented.
+    // mvex appears only in fragmented files.
     if (isFragmented) {
-        boxes.push_back(box("mvex", defaults));
-    }
-    return box("moov", boxes);
+        file.add(box("mvex", defaults));
+    }
+    file.close();
 }
 
 // numberOfUnits, each after its 16-bit length.
@@ -206,13 +268,17 @@
     // Any extra boxes, such as fragments, make the file fragmented and add mvex to moov.
     const bool isFragmented = !extra.empty();
     const Bytes more = joined(extra);
-    // Each stco entry is four bytes whatever its value, so building moov with offset 0 gives the
-    // same size as the final one.
-    const auto moovSize = static_cast<uint32_t>(movie(tracks, isFragmented, 0).size());
+    BoxWriter file;
+    file.add(head);
+    movie(file, tracks, isFragmented);
+    file.add(more);
+    file.open("mdat");
     // The payload of mdat starts after ftyp, moov, the extra boxes and mdat's own 8-byte header.
-    // For example, 20 + 0 + 600 + 8 = 628.
-    const auto mediaAt = static_cast<uint32_t>(head.size() + more.size()) + moovSize + 8;
-    return joined({head, movie(tracks, isFragmented, mediaAt), more, box("mdat", {mediaData})});
+    // For example, 20 + 600 + 0 + 8 = 628.
+    file.startMedia();
+    file.add(mediaData);
+    file.close();
+    return file.bytes();
 }
 
 }  // namespace qv_test
